The key-binding editor asks before a recorded or default key is taken from another command, but only when the keys are identical. Binding ctrl+k while another command uses ctrl+k s, or the reverse, goes through without a word, although one of the two bindings then gets in the way of the other. Editing or resetting a shortcut should ask in this case too, name the other command together with its conflicting keys, and drop those bindings only if the user agrees to reassign. Pairs that overlap in the built-in bindings themselves should stay usable without a question.

Both OnEdit and OnReset decide whether to ask by calling keyHolders and looking for an empty result. keyHolders works with sameKey, which treats two texts as one key only when the texts are identical or their parsed steps are all equal. A chord and its own first step therefore count as unrelated keys, and the handler goes straight to take().

That is wrong for the way the keys are used. The root handles chords ahead of global keys, so once ctrl+k s is bound, pressing ctrl+k probably starts the chord and a plain ctrl+k binding does not run. Forced keys are handled even earlier, so for a forced command the blocking probably goes the other way and the chord cannot start. Whichever side loses, the user has recorded a shortcut and has been told nothing about the conflict.

Take a list that holds ctrl+k s for command b, and let the user record ctrl+k for command a, with neither binding being a default. At present keyHolders gives an empty list, take() runs at once, and the stored list holds both ctrl+k s for b and ctrl+k for a. With the new check, the binding of b is found as an overlap and the question opens with b's title followed by its chord in parentheses. Cancel leaves the list as it is. Reassign removes ctrl+k s from b and then gives ctrl+k to a.

The obvious place for this would be sameKey or keyHolders, but I leave both alone. They are declared in the header with a precise meaning, namely equal steps or else equal text, and the tests call keyHolders directly. replaceKeyBinding and resetKeyBinding are tested on exact result lists too, so widening what they drop would change results that other code may rely on. A separate check inside the anonymous namespace lets the two handlers combine the old answer with the new one.

The core is startsOther, which parses both texts and compares the shorter sequence of steps with the beginning of the longer one. It returns false when the lengths are equal, because identical keys are already the business of keyHolders and two different chords of equal length do not block each other. For instance, ctrl+k s and ctrl+k p share a first step but both remain reachable. Comparing parsed steps rather than text also means that the order of modifiers and letter case do not matter, and that f1 is not mistaken for the beginning of f12.

Texts that ParseKeyString refuses never overlap with anything. This matters for the empty key, which the parser rejects with an error. When a command has no default, firstDefaultKey gives an empty string, so OnReset finds no overlaps and the reset still goes ahead without a question. The existing d.empty() guard in front of keyHolders has to stay, because two equal empty texts would count as the same key there.

The built-in bindings need some care. I have not checked whether the table contains a key next to a chord that begins with it, but if it does, that pair was put there on purpose. Without an exception, resetting a command in such a pair would ask to take away another command's default, and agreeing would damage a set-up that was fine before. isOverlap therefore ignores an overlap when both bindings are defaults of their respective commands. If only one of them is a default, the user created the conflict and the question is justified. The same rule applies when the user records a default key by hand, so OnEdit now captures defaults as well.

Asking is only half of the work. If Reassign merely applied the old result, the conflicting chord would survive and the user's consent would achieve nothing. withoutOverlaps removes the conflicting bindings from a copy of the list, and the result goes into replaceKeyBinding or resetKeyBinding as before. It uses the same isOverlap predicate as the search for the question, so the two cannot disagree about what counts as a conflict. The removal still happens inside take, so it starts from the bindings in force when the user answers, as the existing comment in OnEdit promises.

Reset shows the opposite direction. Suppose the default of b is ctrl+k s and the user has given ctrl+k to a, which is not a default of a. Today, resetting b appends ctrl+k s next to ctrl+k without any question. With the change, the question names a together with ctrl+k, and Reassign removes that binding before the chord comes back. Since d is needed both for the search and inside take, I compute it first and capture it by value.

The wording of the question needs thought, because I cannot add a message to the catalog from here. The existing keybindings.keyInUse text takes a list of commands, so I put the conflicting keys into that list, in display form and in parentheses after the title. Holders of the identical key are still named by title alone, so a question about an ordinary conflict reads exactly as it does now. A command with two conflicting chords appears twice, once for each binding it would lose, which I prefer to hiding one of the losses.

OnClear stays as it is, since giving up keys cannot create an overlap. Other bindings of an affected command also survive: if b has both ctrl+k s and f6, only the chord goes. Overlaps that already stand in a user's list are not touched until an edit or a reset involves one of their keys, so opening the editor changes nothing.

Tests should drive OnEdit and OnReset through the widget. They should cover a single key against a chord and a chord against a single key, with Cancel keeping the list and Reassign dropping just the conflicting bindings. Two chords that share only their first step should go through without a question, and so should a command without a default on reset. A case where both bindings are defaults would pin the exception, provided the built-in table has such a pair.

@@ -2,7 +2,8 @@
  * Fills the key-binding editor from the command registry and turns its edits, resets and clears
  * into new binding lists. Each change is computed as a whole new list by one of the list functions
  * and handed to applyBindings, which stores it, saves it and rebinds the keys. When an edit or a
- * reset would take a key from another command, a question comes in between, and nothing has
+ * reset would take a key from another command, or its key and another command's begin alike, as
+ * ctrl+k and ctrl+k s do, a question comes in between, and nothing has
  * changed until it is answered. The widget asks for shortcuts through a callback that reads the
  * app's current list, so it sees a change as soon as it is stored.
  */
@@ -81,13 +82,21 @@
 }
 
 // A key that runs another command is taken only when the user says so; Enter keeps it
-// where it is.
+// where it is. The same goes for the overlaps, the bindings that cannot stand beside the key.
 void askToTakeKey(App& app, const std::string& id, const std::string& key, const std::vector<std::string>& holders,
-                  std::function<void()> take) {
+                  const std::vector<config::KeyBinding>& overlaps, std::function<void()> take) {
   std::string names;
   for (const auto& h : holders) {
     if (!names.empty()) names += ", ";
     names += commandTitle(app, h);
+  }
+  // An overlap is held under other keys than the one asked about, so these are shown with the
+  // title. A command is named once for each binding it would lose.
+  for (const auto& b : overlaps) {
+    if (!names.empty()) names += ", ";
+    names += commandTitle(app, b.Command) + " (";
+    names += FormatKeyBinding(b.Key, controlMask(app));
+    names += ")";
   }
   // The key is shown in display form, so "ctrl+s" reads as "Ctrl+S" in the question.
   const std::string message = i18n::Format("keybindings.keyInUse", {{"key", FormatKeyBinding(key, controlMask(app))},
@@ -113,6 +122,48 @@
   return "";
 }
 
+// Whether one key is the beginning of the other, as "ctrl+k" is of "ctrl+k s". Equal keys are left
+// to sameKey, and a text the parser refuses, the empty one included, begins nothing.
+bool startsOther(std::string_view a, std::string_view b) {
+  auto sa = config::ParseKeyString(a), sb = config::ParseKeyString(b);
+  if (!sa.ok() || !sb.ok() || sa->size() == sb->size()) return false;
+  const auto& shorter = sa->size() < sb->size() ? *sa : *sb;
+  const auto& longer = sa->size() < sb->size() ? *sb : *sa;
+  return std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+bool isDefault(const std::vector<config::KeyBinding>& defaults, const std::string& command, const std::string& key) {
+  return std::any_of(defaults.begin(), defaults.end(), [&](const config::KeyBinding& b) {
+    return b.Command == command && sameKey(b.Key, key);
+  });
+}
+
+// Whether b, a binding of another command, gets in the way of `key` for `command`. Two built-in
+// bindings that overlap are meant to stand side by side and do not count.
+bool isOverlap(const config::KeyBinding& b, const std::vector<config::KeyBinding>& defaults,
+               const std::string& command, const std::string& key) {
+  if (b.Command == command || !startsOther(b.Key, key)) return false;
+  return !(isDefault(defaults, b.Command, b.Key) && isDefault(defaults, command, key));
+}
+
+std::vector<config::KeyBinding> findOverlaps(const std::vector<config::KeyBinding>& list,
+                                             const std::vector<config::KeyBinding>& defaults,
+                                             const std::string& command, const std::string& key) {
+  std::vector<config::KeyBinding> out;
+  for (const auto& b : list)
+    if (isOverlap(b, defaults, command, key)) out.push_back(b);
+  return out;
+}
+
+std::vector<config::KeyBinding> withoutOverlaps(const std::vector<config::KeyBinding>& list,
+                                                const std::vector<config::KeyBinding>& defaults,
+                                                const std::string& command, const std::string& key) {
+  std::vector<config::KeyBinding> out;
+  for (const auto& b : list)
+    if (!isOverlap(b, defaults, command, key)) out.push_back(b);
+  return out;
+}
+
 }  // namespace
 
 bool sameKey(std::string_view a, std::string_view b) {
@@ -192,7 +243,7 @@
     auto it = display->find(id);
     return it == display->end() ? std::string() : it->second;
   };
-  w->OnEdit = [a](const std::string& id, const std::string& key) {
+  w->OnEdit = [a, defaults](const std::string& id, const std::string& key) {
     // A key the parser refuses would take the command's keys and bind nothing.
     if (auto steps = config::ParseKeyString(key); !steps.ok()) {
       a->statusMessage(
@@ -203,20 +254,27 @@
     // The new list is computed when take runs, not here, so it starts from the bindings in force
     // when the user answers. The id and key are captured by value, because the references passed
     // in may be gone by then.
-    auto take = [a, id, key] { applyBindings(*a, replaceKeyBinding(a->Keybindings, id, key)); };
+    auto take = [a, defaults, id, key] {
+      applyBindings(*a, replaceKeyBinding(withoutOverlaps(a->Keybindings, *defaults, id, key), id, key));
+    };
     auto holders = keyHolders(a->Keybindings, id, key);
-    if (holders.empty()) return take();
-    askToTakeKey(*a, id, key, holders, take);
-  };
-  // The default key may have gone to another command meanwhile: the same question.
+    auto overlaps = findOverlaps(a->Keybindings, *defaults, id, key);
+    if (holders.empty() && overlaps.empty()) return take();
+    askToTakeKey(*a, id, key, holders, overlaps, take);
+  };
+  // The default key may have gone to another command meanwhile, or overlap with a key given to
+  // one: the same question.
   w->OnReset = [a, defaults](const std::string& id) {
-    auto take = [a, defaults, id] { applyBindings(*a, resetKeyBinding(a->Keybindings, *defaults, id)); };
     const std::string d = firstDefaultKey(*defaults, id);
+    auto take = [a, defaults, id, d] {
+      applyBindings(*a, resetKeyBinding(withoutOverlaps(a->Keybindings, *defaults, id, d), *defaults, id));
+    };
     // A command without a default takes no key from anyone, so its reset goes ahead without a
-    // question.
+    // question. The empty key overlaps with nothing.
     auto holders = d.empty() ? std::vector<std::string>{} : keyHolders(a->Keybindings, id, d);
-    if (holders.empty()) return take();
-    askToTakeKey(*a, id, d, holders, take);
+    auto overlaps = findOverlaps(a->Keybindings, *defaults, id, d);
+    if (holders.empty() && overlaps.empty()) return take();
+    askToTakeKey(*a, id, d, holders, overlaps, take);
   };
   // No question here: clearing gives up keys and takes none.
   w->OnClear = [a](const std::string& id) { applyBindings(*a, clearKeyBinding(a->Keybindings, id)); };
